The pack name passed to extract_game_archive is compared with the unpacked paths as plain text, while the archive's own names are treated as Windows paths. A pack name such as "bin\game.pck" or "./bin/game.pck" therefore matches nothing: the archive is unpacked and the call then ends in the missing-pack failure, although the file is there. Please read the pack name by the same rules as an entry name. Pack names that match today must choose the same file, and an empty, unsafe or folder-like name must still match nothing.

The pack is chosen by is_pack, which receives the written file's path as a single string and the optional pack_name exactly as the caller supplied it. With a pack name it accepts the path if the two strings are equal, or if the path ends with the pack name and the byte just before that ending is '/'. Without a pack name it accepts any path ending in ".pck".

The two sides of that comparison have not been through the same treatment. The path comes from joined(*components), so it is a clean list of components with '/' between them. By the contract of enclosed_components, separators, "." components and ".." components are already resolved by then. The pack name gets none of this, so a difference in spelling is enough to make the comparison fail even though both names mean the same file.

Take an archive entry stored as "bin\game.pck" and a pack name of "bin\game.pck". The entry is reduced to the components "bin" and "game.pck", and joined returns "bin/game.pck". The present is_pack finds the strings unequal, and the size check fails because both are 12 bytes long, so ends_with is not even reached. The caller gets the missing-pack failure for a name copied straight from the archive. With the pack name reduced as well, both sides hold the same two components and the result is "bin/game.pck".

A second example is the pack name "./bin/game.pck" with the same entry. Today the pack name is two bytes longer than the path, so the size check already rejects it. Once it is reduced to "bin" and "game.pck", it matches. It also matches "Game/bin/game.pck", because a pack name may still stand below further folders.

The obvious small fix would be to replace '\' with '/' in the pack name. That covers the first example but not the second, and it would put a second, partial set of path rules next to the one that entry names already follow. Passing the pack name through entry_name_text and enclosed_components gives one set of rules for both sides. The change stays inside this file, since both functions are already used here for entry names.

With components on both sides, comparing strings is no longer the natural test. is_pack can check that the wanted components are the last components of the written file, using std::equal from the back. The old check for a '/' before the match becomes unnecessary, because "mygame.pck" and "game.pck" are simply different components. This needs the <algorithm> header. The joined path is then only built for the file that is actually chosen.

The pack name does not change during the unpacking, so I want to reduce it once before the loop and keep the outcome in a small struct. That struct has to separate two situations that a bare list of components would blur. No pack name at all means that any ".pck" file will do, whereas a pack name that cannot be reduced means that nothing matches. A flag for the first case and an empty component list for the second keep them apart, so an unsafe name can never turn into "take the first .pck".

Names that match today have to keep matching the same file. Such a name is either the whole joined path or the part of it after some '/', so it consists of components that enclosed_components has already accepted, and reducing it again should yield the same list. The case without a pack name also stays the same. A four-byte ending without a '/' lies entirely in the last component, so testing components.back() for ".pck" gives the same answer as testing the whole path, including for a file named just ".pck". That list is not empty, because a name that leaves no component has no enclosed path and its entry is skipped.

The refusals need some care. An empty pack name has no enclosed path, so it still matches nothing without its own check. A name that climbs out with ".." or holds an invalid component is refused by enclosed_components in the same way. A name ending in a separator is different: "game.pck/" would reduce to "game.pck" and suddenly match a file. For entries the loop already treats a trailing '/' or '\' as the mark of a folder, so I will move that test into a helper and apply it to the pack name too. Such a name then goes on matching nothing.

Callers will notice one difference: some pack names that used to end in the missing-pack failure now succeed. This includes names with a leading separator or a drive prefix, since enclosed_components drops both. The returned string is still the path of the written file with '/' between its components, not the caller's spelling, so the code that uses it in the pipeline probably needs no adjustment. The declaration's comment describes the match against pack_name as text; it remains right for the reduced name, though its wording could mention the reduction at some point.

Tests should pin down that "bin\game.pck", "./bin/game.pck" and "bin//game.pck" all return "bin/game.pck" for an archive holding that file. They should also check that "game.pck" does not select "bin/mygame.pck", and that "", "../game.pck" and "game.pck/" still end in the missing-pack failure even when a "game.pck" is present. A last case without a pack name should confirm that the first file ending in ".pck" is returned as before.

@@ -3,10 +3,12 @@
  * the game's pack. Each entry's raw name is decoded and reduced to enclosed components. The entry
  * is then created as a folder or written as a file through a ConfinedDir opened on the staging
  * folder. The stop check runs before each entry and is passed to the content copy. The first
- * written file that is_pack accepts is remembered and returned.
+ * written file that is_pack accepts is remembered and returned. The pack name asked for is decoded
+ * and reduced by the same rules as an entry's name, and the two are compared by components.
  */
 #include "install/extract.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -36,16 +38,37 @@
   return out;
 }
 
-// With pack_name "game.pck", "game.pck" and "bin/game.pck" match but "bin/mygame.pck" does not. An
-// empty pack_name matches nothing, which ends in the missing-pack failure.
-bool is_pack(std::string_view path, const std::optional<std::string>& pack_name) {
-  if (pack_name) {
-    if (pack_name->empty()) return false;
-    if (path == *pack_name) return true;
-    return path.size() > pack_name->size() && path.ends_with(*pack_name) &&
-           path[path.size() - pack_name->size() - 1] == '/';
+// A name ending in either separator stands for a folder, whatever its components are.
+bool names_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// Which written file counts as the pack.
+struct PackRule {
+  // No pack name was given: any file ending in ".pck" will do.
+  bool any_pck = false;
+  // The last components the file's path must have. Empty while any_pck is false: nothing matches.
+  std::vector<std::string> components;
+};
+
+// Reads the pack name as an entry's name is read, so "bin\game.pck" and "./bin/game.pck" both ask
+// for "bin/game.pck". An empty or unsafe name, or one that stands for a folder, matches nothing,
+// which ends in the missing-pack failure.
+PackRule pack_rule(const std::optional<std::string>& pack_name) {
+  PackRule rule;
+  if (!pack_name) {
+    rule.any_pck = true;
+    return rule;
   }
-  return path.size() >= 4 && path.ends_with(".pck");
+  if (names_folder(*pack_name)) return rule;
+  if (auto components = enclosed_components(entry_name_text(*pack_name))) rule.components = std::move(*components);
+  return rule;
+}
+
+// With the pack name "game.pck", "game.pck" and "bin/game.pck" match but "bin/mygame.pck" does not.
+// `components` is the path of a written file and holds at least one component.
+bool is_pack(const std::vector<std::string>& components, const PackRule& rule) {
+  if (rule.any_pck) return components.back().ends_with(".pck");
+  if (rule.components.empty() || rule.components.size() > components.size()) return false;
+  return std::equal(rule.components.rbegin(), rule.components.rend(), components.rbegin());
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     return std::unexpected(damaged(zip.error().message));
   }
 
+  const PackRule rule = pack_rule(pack_name);
   std::optional<std::string> chosen;
   const uint64_t count = zip->entry_count();
   for (uint64_t index = 0; index < count; ++index) {
@@ -83,7 +107,7 @@
     if (!components) continue;  // unsafe names are skipped without a trace
 
     // A folder entry is recognised by its raw name ending in a separator, before decoding.
-    if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) {
+    if (names_folder(raw)) {
       if (auto made = staging->create_dirs(*components); !made) return std::unexpected(app_error_from_io(made.error()));
       continue;
     }
@@ -93,10 +117,7 @@
     if (auto copied = entry->copy_to(*out, stop); !copied) return std::unexpected(copied.error());
     if (auto closed = out->close(); !closed) return std::unexpected(app_error_from_io(closed.error()));
 
-    if (!chosen) {
-      std::string path = joined(*components);
-      if (is_pack(path, pack_name)) chosen = std::move(path);
-    }
+    if (!chosen && is_pack(*components, rule)) chosen = joined(*components);
   }
   if (!chosen) return std::unexpected(std::string(kMissingPack));
   return *chosen;
